In a plain table, a section's header floats at the top edge while its rows scroll beneath it. Pressing or tapping that header currently highlights or selects the row hidden behind it, so the user triggers a row they cannot see. A press or tap on a section header that lies over a row should leave that row alone. Rows outside the header should respond as they do now.

Both `touchBeganAt` and `tapAt` add `contentOffset()` to the point and pass the result to `indexPathForRowAtPoint`. That lookup is about row geometry, and neither method asks whether something is drawn over the row it gets back. In a plain table the section headers float at the top, so a row can be partly or wholly behind its header. A press there highlights the covered row, and the tap that follows goes on to the selection code.

Take a section whose row 1 spans 66 to 110 in content coordinates. The content offset is 70, and the header view is 22 points high and pinned at y = 70. A tap at y = 10 in the visible area becomes 80 in content coordinates. Today that resolves to row 1, although the user is pointing at the header. With the header check, 80 lies between 70 and 92, so there is no row and `tapAt` returns at its existing `!path` test. A tap at y = 30 becomes 100, which is below the header, and still gives row 1.

I don't want to put the check into `indexPathForRowAtPoint` itself. It is public, takes content coordinates, and a test already expects a fixed path for a given point. Callers of it can reasonably expect an answer that does not depend on how far the table is scrolled. The question here is what a finger hits, so it belongs to the two touch handlers. A small file-local function, `rowAtTouch`, can serve both of them, which keeps the highlight and the selection in agreement. It needs only public members of the table, so the class declaration stays as it is.

It is enough to look at the header of the section that the found row belongs to. A floating header should stay within its own section, so the header of another section should not cover this row. I compare against the header widget's actual position and height, because header views are placed in content coordinates and the widget is what the user sees. The comparison uses y alone and is half-open: with the header at 70 to 92, a content y of exactly 92 belongs to the row. A section without a header view, or with a hidden one, covers nothing. In a grouped table headers do not float, so apart from pixel rounding at the header's edge the check should make no difference there.

A test should scroll a plain, titled table to offset 70 and tap at y = 10, then expect no selected row and no call to `tableViewDidSelectRowAtIndexPath`. A second tap at y = 30 should select row 1. A press at y = 10 should leave the cell of row 1 without a highlight. It is also worth selecting another row first and checking that a tap on the header keeps that selection, since `tapAt` returns before it deselects anything.

@@ -32,6 +32,25 @@
 int toInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// The row a finger at this point would touch; the point is relative to the visible area. Unlike
+// indexPathForRowAtPoint this gives no row where the section's header lies over it, as a plain
+// table's header does while its rows pass under it.
+std::optional<IndexPath> rowAtTouch(const UITableView& table, const QPointF& point)
+{
+    // Adding the offset turns the point into content coordinates, in which header views are placed
+    // too.
+    const QPointF inContent = point + table.contentOffset();
+    const std::optional<IndexPath> path = table.indexPathForRowAtPoint(inContent);
+    if (!path)
+        return std::nullopt;
+    // A header never leaves its own section, so no other header can cover this row.
+    const QWidget* header = table.headerViewForSection(path->section);
+    if (header && !header->isHidden() && inContent.y() >= header->y()
+        && inContent.y() < header->y() + header->height())
+        return std::nullopt;
+    return path;
 }
 } // namespace
 
@@ -621,9 +640,8 @@
 {
     if (!m_allowsSelection)
         return;
-    // The point is relative to the visible area; adding the offset turns it into content
-    // coordinates.
-    m_pressed = indexPathForRowAtPoint(point + contentOffset());
+    // The same lookup as in tapAt, so only a row that a tap would select lights up.
+    m_pressed = rowAtTouch(*this, point);
     if (m_pressed) {
         if (UITableViewCell* cell = m_visible.value(*m_pressed))
             cell->setHighlighted(true);
@@ -645,7 +663,8 @@
 {
     if (!m_allowsSelection)
         return;
-    const std::optional<IndexPath> path = indexPathForRowAtPoint(point + contentOffset());
+    // A tap on a header that covers a row gives no path, so the selection stays as it is.
+    const std::optional<IndexPath> path = rowAtTouch(*this, point);
     if (!path)
         return;
     UITableViewDelegate* delegate = m_delegate.get();
